Qt's platform messages that arrive while Horavex opens its display lose what they were. Once the display is open, debug and informational messages come out as plain warnings, and the category they belong to is gone. If the display cannot be opened, the single error line may quote a harmless debug message as the reason. This misleads anyone who turns on platform logging to find a display problem. Held messages should come out in the same order with their own severity, category and source position, and the error line should quote the first actual warning or error, or Qt's fatal text if there is none.

While the `QApplication` object is being built, `whileConnecting` receives Qt's messages. Any non-fatal message whose category starts with `qt.qpa` is held back in `platformMessages`, and every other non-fatal message goes straight to `previousHandler`. The hold has two uses: if the connection fails, a held text explains the failure, and if it succeeds, the held texts are printed afterwards. Both uses go wrong for the same reason, which is that `platformMessages` is a `QStringList`. The handler is given a type, a context and a text, and only the text survives.

The success path shows it most plainly. The loop after `qInstallMessageHandler(previousHandler)` passes each string to `qWarning`, so whatever Qt raised becomes a warning in the default category, with the source position of the call in `main`. Suppose logging is switched on with `QT_LOGGING_RULES="qt.qpa.*=true"` and the platform raises a debug message in `qt.qpa.xcb`. Today it comes out as a warning with no sign of `qt.qpa.xcb`, and a message pattern that prints the type says "warning". Once the type and context are kept, the same message reaches `previousHandler` as `QtDebugMsg` with category `qt.qpa.xcb`.

The failure path is worse, because the wrong text is offered as a cause. On `QtFatalMsg` the handler takes `platformMessages.constFirst()` whenever the list is not empty. With the same logging rule, suppose the held messages are a debug text "loading the xcb integration", then the warning "could not connect to display :5". The process now ends with "horavex: cannot open a window: loading the xcb integration". The user asked for more detail and lost the one detail that mattered. Choosing the first held warning or critical message gives "horavex: cannot open a window: could not connect to display :5".

So each held message needs a small record with its type, file, line, function, category and text. I copy the context's strings into `QByteArray` members and do not keep the pointers. They are probably literals in most cases, but the handler is only lent them for the duration of the call, and a few copies at start-up cost nothing worth weighing.

One detail in that copy needs care. The file and function pointers are null when Qt is built without message context, and a message formatter may treat null differently from an empty string. A `QByteArray` made from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. A small helper therefore turns a null array back into a null pointer, so the handler sees the same context as at the original moment. The category needs no such step, because a message is held only after its category has been found non-null.

For the later output I call `previousHandler` directly with a rebuilt `QMessageLogContext`. The handler already does this for messages outside `qt.qpa`, so both kinds end up taking the same route. The alternative is a `QMessageLogger` with a switch over the message types, which is longer and sends text that is already formatted through formatting again. Passing the `QString` itself also avoids the present detour through `qPrintable` and a `%s` format.

I also considered holding only warnings and critical messages, and letting debug and informational ones through at once. That would be shorter, but it would change the order in which platform messages appear relative to each other, and a failed start would no longer end with just the one line that the comment above the handler promises. Holding all of them and remembering what they were keeps both properties.

The severity test must name the types. `QtMsgType` is not ordered by severity: `QtInfoMsg` has a higher value than `QtFatalMsg`, so a comparison such as "at least `QtWarningMsg`" would accept informational messages as reasons. I check for `QtWarningMsg` or `QtCriticalMsg` explicitly. If neither was held, the fatal text itself is the reason. That already happens today with an empty list, and it now also covers a list that contains only debug or informational messages.

The visible difference in an ordinary run is small. A platform warning held during a successful start is still a warning and still appears at the same point, but Qt's default pattern now puts its category in front of the text. The exit code 1 and the wording "horavex: cannot open a window:" stay as they are.

The handler lives inside the program's main source, so a test has to run the program. One case should set `QT_QPA_PLATFORM=xcb`, a `DISPLAY` with no server and the logging rule above, then expect exit code 1 and a single line naming the connection failure. A second should start on a working platform with the same rule and a `QT_MESSAGE_PATTERN` that prints type and category, and check that debug messages are labelled as debug under their `qt.qpa` category.

@@ -11,7 +11,9 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,25 +21,64 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // While the application object connects to the display: Qt's platform messages are held back,
 // and a failure to connect ends the process with one line (exit 1) instead of Qt's abort.
 QtMessageHandler previousHandler = nullptr;
-QStringList platformMessages;
+
+// A platform message held back, with all that a handler is told of it. The context's texts are
+// copied, since they are only lent to the handler while it runs.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> platformMessages;
+
+// A context text as Qt gave it: null stays null (a build without message context has no file
+// and no function), which a handler may tell from an empty text.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Why the display could not be opened: the platform's own first warning or error (such as
+// "could not connect to display :5") says more than the generic fatal text. Debug and
+// informational messages, held when logging is turned on, are no reason.
+QString failureReason(const QString& fatalText) {
+    const auto found = std::find_if(
+        platformMessages.cbegin(), platformMessages.cend(), [](const HeldMessage& held) {
+            return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        });
+    return found == platformMessages.cend() ? fatalText : found->text;
+}
+
+// Once connected: the held messages go on in their order, each as Qt raised it.
+void passOnHeldMessages() {
+    for (const HeldMessage& held : platformMessages) {
+        const QMessageLogContext context(contextText(held.file), held.line,
+                                         contextText(held.function), contextText(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
 
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // The platform's own reason (such as "could not connect to display :5") says more than
-        // the generic fatal text; the process has touched nothing yet, so it just ends.
-        const QString reason = platformMessages.isEmpty() ? text : platformMessages.constFirst();
+        // The process has touched nothing yet, so it just ends.
+        const QString reason = failureReason(text);
         std::fprintf(stderr, "horavex: cannot open a window: %s\n",
                      reason.toLocal8Bit().constData());
         std::_Exit(1);
     }
     if (context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0) {
-        platformMessages << text;
+        platformMessages.push_back({type, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category),
+                                    text});
         return;
     }
     previousHandler(type, context, text);
@@ -70,9 +111,7 @@
     previousHandler = qInstallMessageHandler(whileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const QString& message : std::as_const(platformMessages)) {
-        qWarning("%s", qPrintable(message));
-    }
+    passOnHeldMessages();
     if (recorder) {
         recorder->send(protocol::FormatWindowMessage(protocol::WindowMessage::Up()));
         app::DropExpectedEndMessages();
